Laying out the text of a large screen capture does more work per pixel than it needs. The search for a pixel's darkest or lightest neighbour rereads the whole neighbourhood each time, so its cost grows with the radius. Growing rules by their edge and finding outline remains use further hand-written neighbourhood loops. Upright rules and the gaps in a line are searched column by column, against the row order in which pictures are stored. Make the neighbourhood search cost the same whatever the radius, use it for rules too, and read in row order. Results must stay exactly as they are.

The centre of this is `extreme`, which gives each pixel the darkest or lightest value within `radius` along rows and then along columns. Both passes are brute force. The row pass starts from the pixel's own value and then picks over the whole window from `x - radius` to `x + radius`. The column pass copies a row and then picks over each row from `y - radius` to `y + radius`. For a radius of 5, an interior pixel therefore costs eleven picks in each pass.

That matters because the function covers the whole picture each time it is called, and the estimate of the ground under the text probably calls it several times per layout. `TextRecognizer` builds a `TextLayout` for whole grey pictures, so a full-screen capture pays this price over millions of pixels. Neighbouring windows overlap almost entirely, so most of those picks repeat work that has just been done.

The classic remedy fits well. If I take `2 * radius + 1` consecutive items, the windows centred on them all contain the middle item of that block. Each window is then a reach back from the middle joined with a reach onward from the middle. Both reaches only grow as I move from one window to the next, so I can carry them along. Each item then costs about three picks plus one copy, whatever the radius is.

I considered a queue of candidate values, which also takes constant time per item on average. It branches on the data, though, and cannot treat a whole row of pixels as one item. The block method can: `extremeAlong` takes `count` items that are `lanes` bytes wide. The row pass calls it once per row with `width` items of one byte, and the column pass calls it once with `height` items of `width` bytes. One function serves both directions, and the column pass still moves through memory row by row.

The ends need care, because the present loops clamp the window to the picture and I have to match that. The back reach stops at item 0 and the onward reach stops at `count - 1`. In the last block the nominal middle may lie beyond the end, so I clamp `middle` to `count - 1` as well. Each window in that block still contains it, because the first window already reaches at least that far. In such a short block the back reach may have to take several items before its first result, which is why it advances in a `while` loop.

A small example shows the agreement. Take the row 200, 200, 40, 200, 200 with a radius of 1, asking for the darkest. The present row pass gives 200, 40, 40, 40, 200. In the new code the first block covers items 0 to 2 with its middle at item 1. The back reach gives 200 for all three items, and the onward reach takes in the 40 for items 1 and 2. The second block covers items 3 and 4 with its middle at item 4. Its back reach takes in the 40 for item 3 only, so the result is again 200, 40, 40, 40, 200.

The same neighbourhood idea is written out by hand twice in the handling of rules. `removeAround` marks the 3 by 3 square around each pixel of a long run, with four bounds checks per neighbour. The marking of outline remains looks through a 5 by 5 square around each ink pixel whose part is not yet known to touch a rule. Most characters touch no rule, so their pixels go through all 25 positions without finding anything.

Both are a lightest-neighbour search over a mask of zeros and ones. I therefore let the run searches mark only the run itself in `onRule`, and then obtain `m_removed` by calling `extreme` with a radius of 1. Outline remains use the same call on `m_removed` with a radius of 2, after which one flat loop marks the parts that have a pixel in that grown mask. The clamping at the borders matches the bounds checks, so no mark wraps from the end of one row to the start of the next.

I do not expect the growing by 1 to be a gain in itself. On a picture with few rules, `removeAround` touches few pixels, while the new call passes over the whole picture and needs temporary buffers. That is a modest fixed cost, and probably small beside what the larger radius saves. In return, the neighbourhood rule is stated in one place, and the cost no longer depends on how many rules or characters there are.

The upright search is a different kind of waste. It walks down each column of `faint` before moving to the next, so consecutive reads are a whole row apart in memory. I keep one running length per column in `upright` instead and read the rows in order. When a column's pixel is not faint, its run ends there; if the length is at least `uprightRule`, the run is marked from `y - upright[x]` up to the row before `y`. An extra turn at `y == m_height` closes the runs that reach the bottom edge.

For instance, suppose `uprightRule` is 24 and column 0 holds a run from row 10 to row 39 in a taller picture. Today, `removeAround` marks rows 9 to 40 in columns 0 and 1. With the new code the run closes at row 40 with a length of 30, so `onRule` gets rows 10 to 39 in column 0. Growing that by 1 gives the same rows 9 to 40 in columns 0 and 1. If the picture ends at row 39, the extra turn closes the run and the mark stops at row 39, as it does today.

`cut` has the same column habit when it looks for gaps within a band: for each `x` it goes down the band until it meets ink. A blank column is read to its full height, and blank columns are exactly what it is looking for. I gather the inked columns first, row by row, and then let the loop over `x` consult that. This gives up the early exit, so inked columns are read in full too, but each pixel of the band is read once in storage order. The gap and run logic after the check is untouched.

None of this may alter a result. The comparisons against `rule` and `uprightRule` keep their values and their `>=`, both run searches still read `faint`, which neither of them changes, and the grown masks cover the same squares. The signature of `extreme` also stays, so its other calls need no attention. No declaration in the class has to change, because the new state is local to the functions that use it.

The existing recognition tests draw rounded outlines and lines near the picture's edges, which exercises the rule handling. What I would most like pinned down beyond that is the borders: pictures narrower or lower than one window, sizes that leave a last block of a single item, and upright rules ending on the bottom row. Comparing `ink` and `removed` pixel by pixel with values worked out by brute force would catch an error of one in either reach.

@@ -25,30 +25,50 @@
 constexpr double kUprightRuleHeights = 2.5;
 constexpr int kShortestRule = 24;
 
+// The darkest or lightest among the items within radius of each of count items, lane by lane; an
+// item is lanes bytes, and the items lie one after another. The windows of 2 * radius + 1 items in
+// a row all hold the middle one of these: each window is a reach back from it and a reach onward
+// from it. Both only grow from one window to the next, so the time does not depend on the radius.
+void extremeAlong(const quint8 *in, quint8 *out, int count, int lanes, int radius, bool lightest)
+{
+    const auto pick = [lightest](quint8 a, quint8 b) { return lightest ? std::max(a, b) : std::min(a, b); };
+    std::vector<quint8> reach(size_t(lanes), 0);
+    const auto startAt = [&](int item) { std::copy_n(in + size_t(item) * lanes, lanes, reach.data()); };
+    const auto take = [&](int item) {
+        const quint8 *from = in + size_t(item) * lanes;
+        for (int lane = 0; lane < lanes; ++lane)
+            reach[lane] = pick(reach[lane], from[lane]);
+    };
+    for (int first = 0; first < count; first += 2 * radius + 1) {
+        const int last = std::min(count - 1, first + 2 * radius);
+        const int middle = std::min(count - 1, first + radius);
+        startAt(middle);
+        for (int i = last, at = middle; i >= first; --i) {
+            while (at > std::max(0, i - radius))
+                take(--at);
+            std::copy_n(reach.data(), lanes, out + size_t(i) * lanes);
+        }
+        startAt(middle);
+        for (int i = first, at = middle; i <= last; ++i) {
+            while (at < std::min(count - 1, i + radius))
+                take(++at);
+            quint8 *to = out + size_t(i) * lanes;
+            for (int lane = 0; lane < lanes; ++lane)
+                to[lane] = pick(to[lane], reach[lane]);
+        }
+    }
+}
+
 // Each pixel's darkest or lightest neighbour within radius along rows, then along columns.
 std::vector<quint8> extreme(const std::vector<quint8> &in, int width, int height, int radius, bool lightest)
 {
     std::vector<quint8> rows(in.size()), out(in.size());
-    const auto pick = [lightest](quint8 a, quint8 b) { return lightest ? std::max(a, b) : std::min(a, b); };
     for (int y = 0; y < height; ++y) {
-        const quint8 *from = in.data() + size_t(y) * width;
-        quint8 *to = rows.data() + size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            quint8 value = from[x];
-            for (int i = std::max(0, x - radius); i <= std::min(width - 1, x + radius); ++i)
-                value = pick(value, from[i]);
-            to[x] = value;
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        quint8 *to = out.data() + size_t(y) * width;
-        std::copy_n(rows.data() + size_t(y) * width, width, to);
-        for (int i = std::max(0, y - radius); i <= std::min(height - 1, y + radius); ++i) {
-            const quint8 *from = rows.data() + size_t(i) * width;
-            for (int x = 0; x < width; ++x)
-                to[x] = pick(to[x], from[x]);
-        }
-    }
+        const size_t start = size_t(y) * width;
+        extremeAlong(in.data() + start, rows.data() + start, width, 1, radius, lightest);
+    }
+    // Whole rows as items: the columns are searched side by side, in the order they are stored.
+    extremeAlong(rows.data(), out.data(), height, width, radius, lightest);
     return out;
 }
 
@@ -211,35 +231,34 @@
     const int rule = std::max(int(kRuleHeights * lineHeight), kShortestRule);
     const int uprightRule = std::max(int(kUprightRuleHeights * lineHeight), kShortestRule);
 
-    // Straight runs of ink as long as a rule, and the pixels beside them (their antialiased edge).
-    const auto removeAround = [this](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (x + dx >= 0 && x + dx < m_width && y + dy >= 0 && y + dy < m_height)
-                    m_removed[size_t(y + dy) * m_width + x + dx] = 1;
-    };
+    // Straight runs of ink as long as a rule.
+    std::vector<quint8> onRule(m_ink.size(), 0);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width;) {
             int end = x;
             while (end < m_width && faint[size_t(y) * m_width + end])
                 ++end;
             if (end - x >= rule)
-                for (int i = x; i < end; ++i)
-                    removeAround(i, y);
+                std::fill_n(onRule.data() + size_t(y) * m_width + x, end - x, quint8(1));
             x = std::max(end, x + 1);
         }
     }
-    for (int x = 0; x < m_width; ++x) {
-        for (int y = 0; y < m_height;) {
-            int end = y;
-            while (end < m_height && faint[size_t(end) * m_width + x])
-                ++end;
-            if (end - y >= uprightRule)
-                for (int i = y; i < end; ++i)
-                    removeAround(x, i);
-            y = std::max(end, y + 1);
-        }
-    }
+    // Each column's run so far, the rows read in order; a turn past the last row ends every run.
+    std::vector<int> upright(size_t(m_width), 0);
+    for (int y = 0; y <= m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            if (y < m_height && faint[size_t(y) * m_width + x]) {
+                ++upright[x];
+                continue;
+            }
+            if (upright[x] >= uprightRule)
+                for (int i = y - upright[x]; i < y; ++i)
+                    onRule[size_t(i) * m_width + x] = 1;
+            upright[x] = 0;
+        }
+    }
+    // The pixels beside the runs go with them (their antialiased edge).
+    m_removed = extreme(onRule, m_width, m_height, 1, true);
 
     // What is left of the ink in parts: one much higher and wider than the text is an icon or a
     // picture, and the corners of rounded outlines are specks.
@@ -249,18 +268,11 @@
     const Parts parts = connectedParts(left, m_width, m_height);
     // A thin part that touches a rule taken out is what is left of an outline: a rounded button's
     // sides, shorter than rules, whose top and bottom were taken out as rules.
+    const std::vector<quint8> nearRule = extreme(m_removed, m_width, m_height, 2, true);
     std::vector<bool> touchesRule(parts.boxes.size(), false);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            const int part = parts.of[size_t(y) * m_width + x];
-            if (part < 0 || touchesRule[size_t(part)])
-                continue;
-            for (int dy = -2; dy <= 2 && !touchesRule[size_t(part)]; ++dy)
-                for (int dx = -2; dx <= 2 && !touchesRule[size_t(part)]; ++dx)
-                    touchesRule[size_t(part)] = x + dx >= 0 && x + dx < m_width && y + dy >= 0 && y + dy < m_height
-                        && m_removed[size_t(y + dy) * m_width + x + dx];
-        }
-    }
+    for (size_t i = 0; i < m_ink.size(); ++i)
+        if (parts.of[i] >= 0 && nearRule[i])
+            touchesRule[size_t(parts.of[i])] = true;
     std::vector<bool> dropped(parts.boxes.size(), false);
     for (size_t i = 0; i < parts.boxes.size(); ++i) {
         const Box &box = parts.boxes[i];
@@ -329,11 +341,14 @@
         int start = -1;
         int lastInk = -1;
         std::vector<Segment> runs;
+        // The band's columns that hold ink, gathered row by row as the picture is stored.
+        std::vector<bool> inkedColumn(size_t(area.right - area.left + 1), false);
+        for (int y = band.top; y <= band.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                if (inked(x, y))
+                    inkedColumn[size_t(x - area.left)] = true;
         for (int x = area.left; x <= area.right; ++x) {
-            bool any = false;
-            for (int y = band.top; y <= band.bottom && !any; ++y)
-                any = inked(x, y);
-            if (!any)
+            if (!inkedColumn[size_t(x - area.left)])
                 continue;
             if (start >= 0 && x - lastInk - 1 >= narrowGap) {
                 runs.push_back({start, band.top, lastInk, band.bottom});
